The watchdog tests let time pass only evenly while the watchdog is watching: each wait lasts exactly to its deadline and no deadline is skipped. On a real machine a clock wait may return early, and a laptop may sleep through several looks or through the whole time-out. Please cover both. Early returns must neither end a run nor postpone its end. A sleep must count as time passed, yet a step announced just before it still gets a whole time-out after waking. Steadily arriving steps must keep the run alive under both conditions too.

VirtualTime stands in for the steady clock, and at present it is a better-behaved clock than any real one. Its WaitUntil blocks on a predicate that is true only when `stopping` is set or `now() >= deadline`. A notification at any other moment puts the thread straight back to sleep, so the watchdog's code after the wait always runs at or past the deadline it asked for, or when it has been told to stop.

The WatchdogClock contract promises less than that. It says that WaitUntil may also return earlier, and that the watchdog looks at the time again after every wait. A watchdog that took each return as proof that its deadline had come would break this contract, and the present predicate could never expose it. So the first need is a way for the test to end a wait before its deadline, with the time standing where it is.

The second need is sleep. RunUntil takes the time to each deadline in turn, so the watchdog gets all of its looks. A suspended machine gives it none, and then one look long after the deadline it was waiting for. AdvanceTo already moves the time in one jump, but it returns without waiting for what the watchdog does next. A test that announces a step right after such a jump would race with the watchdog's thread.

I add two operations to VirtualTime. ReturnEarly waits until the thread is blocked, sets a flag that the wait's predicate now also honours, notifies, and then waits until the thread is blocked again or has acted. SleepUntil likewise starts from a blocked thread, jumps with AdvanceTo, and then calls RunUntil for the same moment, so that the look on waking is finished before the test goes on. Both keep the class's promise that the test continues only after the watchdog has caught up.

The flag has to belong to exactly one wait. ReturnEarly sets it under `mutex_`, in the same block that takes `waiter_` away, and WaitUntil clears it under `mutex_` on its way out. Since `waiter_` is already empty, the NextDeadline call that follows cannot mistake the old wait for a new one. If the thread happens to wake before the notification arrives, it sees the flag, leaves and may register its next wait. The late notification then finds a false predicate and does no harm.

Notifying needs the same care as in AdvanceTo: it must happen under the watchdog's own lock, or the wake could fall between the predicate's look and the wait. I do not want that rule written twice, so I move it with its comment into a small `Wake` helper that both callers use. `mutex_` is released before `Wake` takes the watchdog's lock. This matters because WaitUntil takes them in the opposite nesting, holding the watchdog's lock while it acquires `mutex_`.

I considered making every wait return early at random, or always halfway to its deadline. Randomness would give up the repeatability that virtual time exists for. Constant halving would approach a fixed deadline in ever smaller pieces, and it would blur which look sees which step. Explicit events at stated moments keep each case readable and let its result be worked out by hand.

The new table therefore lists events: a step, an early return, or a sleep from one moment to another. Each case states the step that must be named and the earliest moment at which the run may end. The test accepts anything from that moment to one look later. The time-out is 16 seconds and a look is a sixteenth of it, one second, which matches the watchdog's own promise that a stall is found at most a sixteenth late and never early. I keep that tolerance because I infer the exact placement of looks after an early return only from the header. The watchdog may well count the next look from the moment of the early return.

Take the case with early returns at 0, 7300 and 15999 ms and no new step. Under the present predicate these notifications would have no effect at all, because `now() >= deadline` is still false. Under the new one the watchdog really gets control at each of those moments. It must not end the run at 15999 ms, and it must not treat a return as a step, which would push the end towards 32 seconds. The accepted range is 16000 to 17000 ms.

Now take a step announced at 4500 ms and a sleep from 4600 to 60000 ms. The first look after the step is the one on waking, at 60000 ms. By then more than three time-outs have passed, but the step count has moved, so the time-out starts anew from that look and the run is due at 76000 ms. Without the new step, a sleep from 5000 to 50000 ms must end the run on waking, so that case is due at 50000 ms. Together the two cases pin the order that matters: the count is considered before the elapsed time.

Shorter sleeps need pinning as well. A sleep from 3200 to 12300 ms does not reach the time-out, and the run is still due at 16000 ms, so the sleep neither restarts the time-out nor is left out of it. A step announced right on waking at 14500 ms is due one time-out later, at 30500 ms. A further case puts an early return at 20400 ms after a sleep that ended at 20000 ms, and the end must still be measured from the look on waking.

The steady-steps test has the same blind spot, so I make it parametric over how the gap passes instead of writing a near copy. The early-return variant makes the watchdog look at the very moment a step is announced. With a gap of `kTimeout - 1ms`, the next step then comes one millisecond before that time-out would expire, which is the tightest margin the rule allows. The sleeping variant gives the watchdog a single look per gap, just before the next step is announced. The even variant runs as it does today.

The existing checks in that test stay: no firing before any step, exactly one firing afterwards, and the name of the last step. I add that the final stall does not end the run before a whole time-out after the last step, and that `timedOut()` reports it. Both follow from the watchdog's stated behaviour, and they make the closing part say when the run ends as well as that it does.

Nothing outside the tests has to change, because the contract already allows both situations. If the watchdog does fail one of the new cases, that is probably a real fault, since every expected moment follows from the rule that a moved count restarts the time-out at the look that sees it. The failure messages name the moment in the run, so a broken case can be compared with its table row directly.

@@ -33,7 +33,8 @@
 
 // Time that moves only when the test moves it, and only while the watchdog's thread is blocked on it: all
 // that the watchdog does up to a moment has been done before the test sees that moment pass. It also
-// records the time-out in place of ending the process.
+// records the time-out in place of ending the process. A wait lasts to its deadline unless the test has it
+// return early, and the time passes every deadline in turn unless the test has the machine sleep.
 class VirtualTime : public WatchdogClock {
 public:
     static constexpr TimePoint kStart{std::chrono::hours(1)};
@@ -55,9 +56,10 @@
             waiter_ = Waiter{watchdogLock.mutex(), &wake, deadline};
             changed_.notify_all();
         }
-        wake.wait(watchdogLock, [&] { return stopping || now() >= deadline; });
+        wake.wait(watchdogLock, [&] { return stopping || IsOver(deadline); });
         std::lock_guard lock(mutex_);
         waiter_.reset();
+        returnEarly_ = false;
     }
 
     Watchdog::TimeoutAction Action() {
@@ -84,6 +86,30 @@
         }
     }
 
+    // Ends the watchdog's present wait before its deadline, as WatchdogClock allows any clock to do; the time
+    // stays where it is. Returns with the watchdog blocked again, or once it has acted.
+    void ReturnEarly() {
+        if (!NextDeadline())
+            return;
+        std::optional<Waiter> woken;
+        {
+            std::lock_guard lock(mutex_);
+            returnEarly_ = waiter_.has_value();
+            woken.swap(waiter_);
+        }
+        Wake(woken);
+        NextDeadline();
+    }
+
+    // Lets the machine sleep until `until`: the watchdog misses every deadline before it and looks again only
+    // on waking. Returns as RunUntil does, with that look done.
+    void SleepUntil(TimePoint until) {
+        if (!NextDeadline())
+            return;
+        AdvanceTo(until);
+        RunUntil(until);
+    }
+
     Duration elapsed() {
         std::lock_guard lock(mutex_);
         return now_ - kStart;
@@ -108,11 +134,7 @@
             if (waiter_ && to >= waiter_->deadline)
                 woken.swap(waiter_);
         }
-        // Under the watchdog's lock, so that the wake cannot fall between its look at the time and its wait.
-        if (woken) {
-            std::lock_guard lock(*woken->mutex);
-            woken->wake->notify_all();
-        }
+        Wake(woken);
     }
 
 private:
@@ -121,6 +143,21 @@
         std::condition_variable* wake;
         TimePoint deadline;
     };
+
+    // Called without mutex_, which the watchdog's thread takes while it holds its own lock.
+    static void Wake(const std::optional<Waiter>& woken) {
+        if (!woken)
+            return;
+        // Under the watchdog's lock, so that the wake cannot fall between its look at the time and its wait.
+        std::lock_guard lock(*woken->mutex);
+        woken->wake->notify_all();
+    }
+
+    // Whether a wait for `deadline` ends now: its time has come, or the test has it return early.
+    bool IsOver(TimePoint deadline) {
+        std::lock_guard lock(mutex_);
+        return returnEarly_ || now_ >= deadline;
+    }
 
     // The deadline the watchdog's thread waits for, or nothing once it has acted.
     std::optional<TimePoint> NextDeadline() {
@@ -143,6 +180,7 @@
     TimePoint now_ = kStart;
     std::optional<Waiter> waiter_;
     std::vector<Firing> firings_;
+    bool returnEarly_ = false;  // the present wait ends before its deadline
     bool stuck_ = false;
 };
 
@@ -219,6 +257,106 @@
 INSTANTIATE_TEST_SUITE_P(Watchdog, StallTable, testing::ValuesIn(kStalls),
                          [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
+// What happens this long into a run whose time does not pass evenly.
+struct Event {
+    enum class Kind { kStep, kEarlyReturn, kSleep };
+    milliseconds at;
+    Kind kind;
+    const char* text;    // of the step announced
+    milliseconds until;  // when the sleep ends
+};
+
+Event StepAt(milliseconds at, const char* text) {
+    return {at, Event::Kind::kStep, text, at};
+}
+Event EarlyReturnAt(milliseconds at) {
+    return {at, Event::Kind::kEarlyReturn, "", at};
+}
+Event SleepFrom(milliseconds at, milliseconds until) {
+    return {at, Event::Kind::kSleep, "", until};
+}
+
+struct UnevenCase {
+    const char* name;
+    std::vector<Event> events;
+    const char* stalled;  // the step that the run ends naming
+    milliseconds due;     // one time-out after the look that saw it, or the waking if that is later
+};
+
+void PrintTo(const UnevenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnevenTable : public testing::TestWithParam<UnevenCase> {};
+
+// Early returns and sleeps change when the watchdog looks, not what it goes by: the run ends when it is due,
+// at most one look later.
+TEST_P(UnevenTable, EndsTheRunWhenItIsDue) {
+    VirtualTime time;
+    Watchdog watchdog(kTimeoutSeconds, time.Action(), time);
+    watchdog.SetActivity("connecting to pop server");
+    watchdog.Start();
+    for (const Event& event : GetParam().events) {
+        time.RunUntil(VirtualTime::kStart + event.at);
+        ASSERT_TRUE(time.firings().empty()) << "ended " << Ms(time.elapsed()) << " ms into the run, before the "
+                                            << "event at " << event.at.count() << " ms";
+        switch (event.kind) {
+            case Event::Kind::kStep:
+                watchdog.SetActivity(event.text);
+                break;
+            case Event::Kind::kEarlyReturn:
+                time.ReturnEarly();
+                break;
+            case Event::Kind::kSleep:
+                time.SleepUntil(VirtualTime::kStart + event.until);
+                break;
+        }
+    }
+    const milliseconds due = GetParam().due;
+    time.RunUntil(VirtualTime::kStart + due + 3 * kTimeout);
+    watchdog.Stop();
+
+    const std::vector<VirtualTime::Firing> firings = time.firings();
+    ASSERT_EQ(1u, firings.size()) << "the run did not end once within three time-outs of being due";
+    EXPECT_EQ(GetParam().stalled, firings[0].step);
+    EXPECT_GE(Ms(firings[0].after), due.count()) << "ended before it was due";
+    EXPECT_LE(Ms(firings[0].after), Ms(due + kLook)) << "ended later than a look after it was due";
+    EXPECT_TRUE(watchdog.timedOut());
+}
+
+const UnevenCase kUneven[] = {
+    // An early return is neither a step nor the time-out, not even a moment before it.
+    {"EarlyReturnsWithoutAStep",
+     {EarlyReturnAt(0ms), EarlyReturnAt(7300ms), EarlyReturnAt(15999ms)},
+     "connecting to pop server",
+     16000ms},
+    // The look after an early return sees the step as any other look does.
+    {"EarlyReturnAfterAStep",
+     {StepAt(2500ms, "sending DATA to smtp server"), EarlyReturnAt(2600ms)},
+     "sending DATA to smtp server",
+     18600ms},
+    // A stall that outlasts the time-out in a sleep is found on waking.
+    {"SleepPastTheTimeout", {SleepFrom(5000ms, 50000ms)}, "connecting to pop server", 50000ms},
+    // A sleep is time passed: it does not start the time-out anew.
+    {"SleepShortOfTheTimeout", {SleepFrom(3200ms, 12300ms)}, "connecting to pop server", 16000ms},
+    // The step is first seen on waking, and has its whole time-out from there.
+    {"SleepRightAfterAStep",
+     {StepAt(4500ms, "sending QUIT to smtp server"), SleepFrom(4600ms, 60000ms)},
+     "sending QUIT to smtp server",
+     76000ms},
+    {"StepOnWaking",
+     {SleepFrom(3200ms, 14500ms), StepAt(14500ms, "waiting for response from pop server")},
+     "waiting for response from pop server",
+     30500ms},
+    {"EarlyReturnAfterASleep",
+     {StepAt(1500ms, "sending msg header to smtp server"), SleepFrom(1600ms, 20000ms), EarlyReturnAt(20400ms)},
+     "sending msg header to smtp server",
+     36000ms},
+};
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, UnevenTable, testing::ValuesIn(kUneven),
+                         [](const testing::TestParamInfo<UnevenCase>& info) { return info.param.name; });
+
 struct TimeoutCase {
     const char* name;
     int32_t seconds;
@@ -261,7 +399,22 @@
 INSTANTIATE_TEST_SUITE_P(Watchdog, TimeoutTable, testing::ValuesIn(kTimeouts),
                          [](const testing::TestParamInfo<TimeoutCase>& info) { return info.param.name; });
 
-TEST(Watchdog, StepsArrivingSteadilyNeverEndTheRun) {
+// How the time from one step to the next passes for the watchdog.
+enum class Pace { kEven, kEarlyReturn, kAsleep };
+
+std::string PaceName(Pace pace) {
+    if (pace == Pace::kEven)
+        return "Evenly";
+    return pace == Pace::kEarlyReturn ? "WithAnEarlyReturn" : "Asleep";
+}
+
+void PrintTo(Pace pace, std::ostream* os) {
+    *os << PaceName(pace);
+}
+
+class PaceTable : public testing::TestWithParam<Pace> {};
+
+TEST_P(PaceTable, StepsArrivingSteadilyNeverEndTheRun) {
     VirtualTime time;
     Watchdog watchdog(kTimeoutSeconds, time.Action(), time);
     watchdog.Start();
@@ -270,6 +423,12 @@
     TimePoint at = VirtualTime::kStart;
     for (int i = 0; i < 10; ++i) {
         at += gap;
+        // The early return has the watchdog see a step the moment it is announced: its time-out then ends
+        // only a hair after the next step.
+        if (GetParam() == Pace::kEarlyReturn)
+            time.ReturnEarly();
+        else if (GetParam() == Pace::kAsleep)
+            time.SleepUntil(at);
         time.RunUntil(at);
         ASSERT_TRUE(time.firings().empty())
             << "ended " << Ms(time.elapsed()) << " ms into the run, before step " << i << " was announced";
@@ -282,7 +441,13 @@
     const std::vector<VirtualTime::Firing> firings = time.firings();
     ASSERT_EQ(1u, firings.size()) << "the stall after the steady steps did not end the run once";
     EXPECT_EQ("sending line of message to smtp server", firings[0].step);
-}
+    EXPECT_GE(Ms(firings[0].after), Ms(at + kTimeout - VirtualTime::kStart)) << "ended before the time-out";
+    EXPECT_TRUE(watchdog.timedOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, PaceTable,
+                         testing::Values(Pace::kEven, Pace::kEarlyReturn, Pace::kAsleep),
+                         [](const testing::TestParamInfo<Pace>& info) { return PaceName(info.param); });
 
 // How the run ends normally: the program stops the watchdog, and destroys it when a run is abandoned.
 enum class Ending { kStop, kDestruction };
